The configuration benchmarks only report figures for the whole generated data set: one rate for a bare parse of all files and one for a full reload. When the reload rate drops, nothing shows which table is responsible, or whether the time goes into reading and parsing the file or into building its records. I would like the larger generated tables to be measurable one at a time, both for opening the file alone and for loading it completely, with the table's name and its own throughput in the output. The two whole-set benchmarks should keep their names and what they measure.

The opening comment describes two benchmarks that share one data set: one reads and parses each file, and the other has a `global_config_t` reload itself. Both report their throughput over `set.bytes()`, the total over all files. That is a sound way to compare the two approaches overall, but each benchmark yields a single rate. If `BM_LoadAllTables` gets slower, the output says that something in the reload costs more and gives no hint where. A loader that becomes twice as slow on one table is averaged together with all the others, and a small table can regress badly without moving the total at all.

There are really two questions to answer: which table is slow, and which part of its load is slow. The configuration class already separates the second one. `open_table` is documented as the reader every loader starts with: it resolves the name, reads the bytes, parses them and stores a digest. Whatever a loader does after that is turning elements into records. So I want a pair per table: `BM_OpenTable`, which stops after `open_table`, and `BM_LoadTable`, which runs the table's loader.

I consider using the bare tinyxml2 parse as the per-table baseline instead. It would match the existing pair, but it would either duplicate the parsing code or force me to restructure `BM_BareParse`, and it would leave the digest and the project's own reader mixed into the difference. With `open_table` as the baseline, the gap between the two new figures is mostly record building, which is the part the loaders control. The existing bare parse keeps its role for the whole set.

The loaders do not share one signature. Most take only a file name, but `load_string_table` also takes the `clean` flag. A list of names with captureless lambdas converted to function pointers covers both forms without a special case in the benchmark body. I pass `false` for the first string table and `true` for the second, because the generated tips contain the line breaks and tabs that `clean` removes. That is probably also how the full load treats them, but it still has to be checked against `load_xml_all`.

I limit the list to ten tables, those with a thousand rows or more. For a very small file the measurement would be mostly opening the file and clearing the configuration, so its rate would say little about its loader. The server list and the version table also fall outside the list, and that is convenient because `clear_all_i` deliberately keeps both, so repeated loads of them would not start from an empty table.

Repetition matters for the tables I do include. `load_string_table` keeps the text of an id it already holds, so a second load without clearing would measure rejected duplicates rather than insertions. Each iteration of `BM_LoadTable` therefore calls `clear_all_i` first. I leave that call inside the timed region, because `reload` is defined as `clear_all_i` followed by `load_xml_all`, so the whole-set figure includes clearing as well. Pausing the timer would make the single figures less comparable with the total, and it would add its own overhead to every iteration. The consequence is that the difference between the two new benchmarks includes freeing the previous records, and the comment on the loop says that clearing is timed.

Throughput needs the size of one file, while the data set currently offers only the list of files and the total. A small lookup by name, `bytes_of`, fits beside `bytes()`. It returns 0 for a name that was not generated, so a mistyped entry in the list would show up as a zero rate instead of borrowing the size of another file.

As an example, take the base table, which is at position 2. Today there is no way to ask for it: the only rows are `BM_BareParse` and `BM_LoadAllTables`, each over the full set. Afterwards `BM_OpenTable/2` and `BM_LoadTable/2` both carry the label `base_table.xml`. If that file held 1,000,000 bytes and a run took 3 iterations, each would report its rate over 3,000,000 bytes, not over three times the whole set. The argument ranges from 0 to `last_table`, which is 9 for ten entries, so position 9 is `achievement.xml` and no index can run past the list.

I use the position as the argument and set the file name as a label. A single table can then be picked with the usual benchmark filter, and the output is still readable. Microseconds suit single tables better than the milliseconds of the whole-set benchmarks, since some of these files probably load in well under a few milliseconds.

The descriptive comments must change too, since they speak of exactly two benchmarks and one shared byte total. There is no assertion to write for a benchmark, but a run should confirm that all twenty new rows appear, that both rows of a position have the same label, and that no rate is zero. It is also worth checking that the log has no failed load for the ten names, because a loader that returns false early would look deceptively fast.

@@ -1,5 +1,6 @@
 // Loading every configuration table of a large generated data set, beside a
-// bare parse of the same files with tinyxml2 (read, parse, nothing else).
+// bare parse of the same files with tinyxml2 (read, parse, nothing else). The
+// larger tables are also opened and loaded one at a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tinyxml2.h>
@@ -9,17 +10,20 @@
 #include <string>
 #include <vector>
 
+#include "Classes/data/config_reader.h"
 #include "Classes/data/global_config.h"
 #include "platform/engine/file_utils.h"
 
 namespace {
 
 // Builds fifteen XML tables as strings, writes them once under a scratch directory's etc folder
-// and points the shared FileUtils at that directory. Both benchmarks then work through relative
-// "etc/" paths: one reads and parses each file, the other has a global_config_t reload itself.
+// and points the shared FileUtils at that directory. The benchmarks then work through relative
+// "etc/" paths. Two cover the whole set: one reads and parses each file, the other has a
+// global_config_t reload itself. Two more take one larger table at a time: one only opens it, the
+// other loads it.
 // They share a single data set, built on first use before timing starts and deleted at process
-// exit. Each reports throughput over the same byte total, so the two rates can be compared
-// directly.
+// exit. Both benchmarks of a pair report throughput over the same bytes, so their two rates can be
+// compared directly.
 std::string row(const char* tag, std::initializer_list<std::pair<const char*, long>> attrs) {
   std::string s = "\t\t<";
   s += tag;
@@ -267,6 +271,13 @@
   ~data_set() { std::filesystem::remove_all(dir_); }
   const std::vector<std::pair<std::string, std::string>>& files() const { return files_; }
   size_t bytes() const { return bytes_; }
+  // The size of one file; 0 for a name that was not generated.
+  size_t bytes_of(const std::string& name) const {
+    for (const auto& [file, text] : files_) {
+      if (file == name) return text.size();
+    }
+    return 0;
+  }
 
  private:
   std::string dir_;
@@ -318,4 +329,56 @@
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
 
+// The generated tables of a thousand rows or more, each with its loader. The position in this list
+// is the argument of the two single-table benchmarks.
+struct table_loader {
+  const char* name;
+  bool (*load)(global_config_t& c, const char* name);
+};
+
+const table_loader table_loaders[] = {
+    {"string_table.xml", [](global_config_t& c, const char* name) { return c.load_string_table(name, false); }},
+    // The tips hold the line breaks and tabs that a clean load removes.
+    {"string_table2.xml", [](global_config_t& c, const char* name) { return c.load_string_table(name, true); }},
+    {"base_table.xml", [](global_config_t& c, const char* name) { return c.load_base_table(name); }},
+    {"level_table.xml", [](global_config_t& c, const char* name) { return c.load_level_table(name); }},
+    {"upgrade_table.xml", [](global_config_t& c, const char* name) { return c.load_upgrade_table(name); }},
+    {"general_table.xml", [](global_config_t& c, const char* name) { return c.load_general_table(name); }},
+    {"totem_table.xml", [](global_config_t& c, const char* name) { return c.load_totem_table(name); }},
+    {"map_table.xml", [](global_config_t& c, const char* name) { return c.load_map_table(name); }},
+    {"store_table.xml", [](global_config_t& c, const char* name) { return c.load_store_table(name); }},
+    {"achievement.xml", [](global_config_t& c, const char* name) { return c.load_achievement(name); }},
+};
+constexpr int last_table = static_cast<int>(std::size(table_loaders)) - 1;
+
+// The part of a load before any record is built: read, parse and digest.
+void BM_OpenTable(benchmark::State& state) {
+  const data_set& set = sample();
+  const table_loader& table = table_loaders[state.range(0)];
+  global_config_t config;
+  config.init("etc/");
+  for (auto _ : state) {
+    config_xml file;
+    benchmark::DoNotOptimize(config.open_table(table.name, file));
+  }
+  state.SetLabel(table.name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes_of(table.name)));
+}
+BENCHMARK(BM_OpenTable)->DenseRange(0, last_table)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadTable(benchmark::State& state) {
+  const data_set& set = sample();
+  const table_loader& table = table_loaders[state.range(0)];
+  global_config_t config;
+  config.init("etc/");
+  for (auto _ : state) {
+    // Every load starts from empty tables. The clearing is timed, as it is within a reload.
+    config.clear_all_i();
+    benchmark::DoNotOptimize(table.load(config, table.name));
+  }
+  state.SetLabel(table.name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes_of(table.name)));
+}
+BENCHMARK(BM_LoadTable)->DenseRange(0, last_table)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
